Assigning a border setting the value it already has is treated as a real change. Calling SetSides, SetDraw or SetFixed again with the current value still emits changed, and the control answers that signal by re-fitting itself. Code that sets borders while a report is being prepared can therefore pay for a re-fit that alters nothing. These three setters should do no work and emit no changed when the value they receive is already in effect. Real changes must keep signalling once per call, and the resulting Sides, Draw and Fixed values must stay as they are today.

SetSides, SetDraw and SetFixed all store their argument unconditionally and finish by emitting changed, either directly or through drawFlagsChanged. None of them compares the new value with the stored one. The stores themselves are trivial, but the signal is not: the control listens to changed to re-fit itself, because drawn sides count in its auto-size. A repeated assignment therefore costs a whole re-fit for an identical result.

This matters most where borders are set from code that runs for each record, for example an event handler that makes a cell framed every time it is about to print. Such code probably writes the same value far more often than it writes a new one. The useful saving is to leave the setter before the signal is emitted. Shaving the flag handling alone would leave the expensive part in place.

I considered copying the flags and Sides before each assignment and comparing them afterwards. That would work, but one comparison at the top of each setter is enough, because the flags and Sides are kept consistent. SetDraw with false clears the fixed flag, SetFixed with true sets the draw flag, and SetSides with sdNone clears both sets. So an undrawn edge is never fixed. If SetDraw receives false for an edge that is already undrawn, there is no fixed flag left to clear, and if SetFixed receives true for a fixed edge, that edge is already drawn.

The same reasoning covers SetSides. While Sides is sdAll, all four draw flags are set, because drawFlagsChanged moves Sides to sdCustom as soon as they stop matching. While Sides is sdNone, no flag of either kind is set. Receiving the current value of Sides therefore leaves nothing to fill or clear. The comparison has to be with Sides and not with the flags, though. If the four draw flags were set one by one, Sides is sdCustom, and SetSides(sdAll) still changes Sides even though it changes no flag. That call must keep emitting changed.

Take an object with Sides at sdNone and call SetDraw(TRLBorderEdge::Left, true) twice. Today the first call sets the flag, moves Sides to sdCustom and emits changed; the second call stores true again, scans the flags, assigns sdCustom again and emits a second changed. With the comparison in place the first call behaves the same, while the second returns at once, so there is one signal instead of two. Likewise, SetSides(sdAll) called twice from sdNone gives two signals now and one afterwards, with all four draw flags set either way.

drawFlagsChanged also does more than it needs to. It evaluates both all and none on each call, although at most one of them can matter for a given Sides, and neither matters once Sides is sdCustom, since this function never leaves that value. I will skip the scan for sdCustom and otherwise look for a single flag that disagrees with the current Sides. This is a small gain beside the avoided re-fit, but it belongs to the same path. The outcome is the same for sdAll, sdNone and sdCustom.

A change to a fixed flag alone must still be signalled. With Sides at sdAll and Top not fixed, SetFixed(TRLBorderEdge::Top, true) alters no draw flag, so the scan finds no mismatch and Sides stays at sdAll, yet changed is emitted because the fixed flag did change. The visible difference for listeners is that a repeated value no longer produces a signal. Anything that uses a redundant assignment to force a re-fit would lose that effect; I do not expect such code, but it is worth checking for.

Tests should count the changed signals. Repeating a value through each of the three setters should add none, while a first assignment should add exactly one. I would also pin down the case where four separate SetDraw calls leave Sides at sdCustom and SetSides(sdAll) then emits once. Finally, SetDraw with false on a fixed edge should still clear both flags with one signal.

@@ -2,7 +2,8 @@
  * Holds a control's border settings and draws them. Fixed implies drawn and not drawn implies not
  * fixed; Sides becomes sdCustom once the edge flags stop matching sdAll or sdNone. Inside and
  * Render decide each edge with CanDraw: a fixed edge prints at any quality, an unfixed one only at
- * pqFullFeature.
+ * pqFullFeature. The setters that emit changed do so only when they alter a setting, since the
+ * control re-fits itself on each changed.
  */
 #include "engine/RLBorders.h"
 
@@ -17,6 +18,10 @@
 
 void TRLBorders::SetSides(TRLBorderSides value)
 {
+    // The flags always agree with a Sides of sdAll or sdNone, so an equal value has nothing to fill
+    // or clear and is ignored without emitting changed.
+    if (value == m_sides)
+        return;
     m_sides = value;
     // sdNone clears both flag sets, while sdAll sets only the draw flags; any other value is
     // merely recorded.
@@ -31,7 +36,12 @@
 
 void TRLBorders::SetDraw(TRLBorderEdge edge, bool value)
 {
-    m_draw[index(edge)] = value;
+    bool& drawn = m_draw[index(edge)];
+    // An edge that is not drawn is not fixed either, so an equal value leaves both flags as they
+    // are.
+    if (value == drawn)
+        return;
+    drawn = value;
     if (!value)
         m_fixed[index(edge)] = false;
     drawFlagsChanged();
@@ -39,7 +49,11 @@
 
 void TRLBorders::SetFixed(TRLBorderEdge edge, bool value)
 {
-    m_fixed[index(edge)] = value;
+    bool& fixed = m_fixed[index(edge)];
+    // A fixed edge is already drawn, so here too an equal value leaves both flags as they are.
+    if (value == fixed)
+        return;
+    fixed = value;
     if (value)
         m_draw[index(edge)] = true;
     drawFlagsChanged();
@@ -47,12 +61,13 @@
 
 void TRLBorders::drawFlagsChanged()
 {
-    const bool all = std::ranges::all_of(m_draw, [](bool d) { return d; });
-    const bool none = std::ranges::none_of(m_draw, [](bool d) { return d; });
-    // Changed flags never bring sdCustom back: setting all four draw flags one by one leaves Sides
-    // at sdCustom.
-    if (!(all && m_sides == sdAll) && !(none && m_sides == sdNone))
-        m_sides = sdCustom;
+    // Changed flags never turn sdCustom back into sdAll or sdNone: setting all four draw flags one
+    // by one leaves Sides at sdCustom. Only the other two values need the flags compared.
+    if (m_sides != sdCustom) {
+        const bool expected = m_sides == sdAll;
+        if (std::ranges::any_of(m_draw, [expected](bool d) { return d != expected; }))
+            m_sides = sdCustom;
+    }
     emit changed();
 }
 
